The robustness tests accept a note whose list level or cell width lies outside the limits the notes model documents: levels 0 to 8, and no cell wider than 22 inches. Damaged files can carry such numbers, so the tests should reject these notes and try out-of-range numbers directly.

For each paragraph, `ExpectStable` checks that it does not hold both runs and cells, and that the text in those runs is clean. It never checks the range of the numbers the reader stores. `RtfParagraph::ListLevel` is documented as 0 to 8, and `RtfCell::MaxWidth`, 31680 twips, as the widest a cell can be. The round trip cannot stand in for a range check: if a bad number is written and read back unchanged, the two notes are equal.

I put the limits into `ExpectStable` rather than into a single test, so every input that already goes through it is held to them too. Each cell's width is checked next to its runs, which means the one-line loop over `p.Cells` needs a body. For the width I assert only the upper bound, because the model documents no lower one. The level gets both bounds. The random tests probably seldom put a large number right after `\ilvl` or `\cellx`, so a separate test supplies such numbers directly. Its list inputs include a list table and an override, because a level most likely means little to the reader without a list.

Take `\ilvl9`. If the reader stored 9 and the writer reproduced it, the present checks would pass, whereas `ASSERT_LE(p.ListLevel, 8)` fails. Likewise, a cell stored with width 31681 passes today as long as it survives the round trip, and fails against `RtfCell::MaxWidth`. Given the documented limits, the reader probably already brings both numbers into range, so I expect the new checks to hold without any change to it.

The test should pin the values just past the limits, 9 and 31681, along with -1 for the level and 2147483647 for both, where careless arithmetic is most likely to overflow. I do not assert which value the reader picks instead, since the model does not say. `ExpectStable` returns only from itself on a fatal failure, so both loops check `HasFatalFailure` after each input, as the random tests do.

@@ -67,7 +67,14 @@
         // A paragraph holds either its own runs or the cells of a table row, never both.
         ASSERT_TRUE(p.Runs.empty() || p.Cells.empty()) << "a row has no runs of its own";
         expectClean(p.Runs);
-        for (const RtfCell& c : p.Cells) expectClean(c.Runs);
+        // The limits RtfDocument.h gives. A number beyond them could still survive the round trip
+        // below, so they are checked here.
+        ASSERT_GE(p.ListLevel, 0);
+        ASSERT_LE(p.ListLevel, 8);
+        for (const RtfCell& c : p.Cells) {
+            ASSERT_LE(c.Width, RtfCell::MaxWidth);
+            expectClean(c.Runs);
+        }
     }
     // Only one write and one read are required to match, so whatever the reader makes of junk must
     // already be in a form the writer reproduces exactly.
@@ -133,6 +140,21 @@
     }
 }
 
+// Random edits seldom put a large number after the right control word, so these inputs do.
+TEST(RtfRobustness, NumbersPastTheLimitsGiveStableNotes) {
+    const std::string list =
+        "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\pard\\ls1\\ilvl";
+    for (const char* level : {"-1", "9", "2147483647"}) {
+        ExpectStable(list + level + " item\\par}");
+        if (HasFatalFailure()) return;
+    }
+    for (const char* edge : {"31681", "2147483647"}) {
+        ExpectStable(std::string("{\\rtf1\\trowd\\cellx") + edge + "\\pard\\intbl a\\cell\\row}");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(RtfRobustness, RandomBytesGiveStableNotes) {
     std::mt19937 rng(7);
     for (int i = 0; i < 1000; ++i) {
